Some saved-password tests can pass when nothing was saved. Reading a file that cannot be opened gives an empty string, so a check that the password is absent from it succeeds without looking at anything. The tests for another user and for an empty password expect empty results, but do not first show that a password was stored. A missing settings file should fail the test, and those tests should start from a save known to have worked. The other-user test should also show that the value survives, and the refused-save test that Setup.ini lacks the password.

The weak point is FileText. It constructs an std::ifstream and builds a string from its stream buffer without asking whether the file was opened. For a file that is missing, the result is an empty string, which looks the same as the content of an empty file. The comment above the function admits this and leaves it to each test to prove separately that something was written. That is a rule every caller has to remember, and the function itself can enforce it.

The check in IsNeverInTheClearAndRoundTripsForTheSameUser shows the effect. It looks for "swordfish9" in the text of Setup.ini under folder_.Path() and expects std::string::npos. If that file does not exist, FileText returns "", find returns npos, and the expectation passes. The two checks after it do not close this gap completely, because StoredPass reads through SetupIniPath() while the raw text is read from a path built in the test. If those two paths ever differed, the protected value would still be found and the search would still run over nothing.

With the new behaviour, the same missing file makes FileText record a failure that begins with "cannot open" and gives the path. It still returns an empty string so that the test can continue. I use ADD_FAILURE because FileText returns a value, and the fatal googletest assertions only work in functions that return void. Throwing an exception would also fail the test, but it would end the test body early and hide the results of the checks that follow. An existing but empty file is a different case, so the round-trip test also expects the text of Setup.ini to be non-empty before it searches it.

The second problem has the same shape but does not involve FileText. ValueThatDoesNotOpenForThisUserReadsEmpty saves "swordfish9", builds a second UserHome and expects ReadSavedPassword() to give "". WriteSavedPassword is documented to store the key empty when the password cannot be protected. Suppose that happens here for some unrelated reason: Pass is "", the read gives "", and the test passes although there was never a protected value to refuse. EmptyPasswordIsStoredEmpty has the same weakness, since its first save is there only to give the second one something to clear.

I therefore want a fixture function, SavePassword, which saves and then checks that StoredPass() is in the protected form and that ReadSavedPassword() returns the same password. In the failing scenario above, the stored value "" has no protected prefix and the read gives "" instead of "swordfish9", so both expectations fail at the point where the save went wrong. Repeating the two checks in each test would also work, but a shared function keeps the precondition the same in both places. The round-trip test keeps its direct calls, because there those checks are the subject of the test and not its preparation.

The test for another user can say more than it does. Its comment claims that Setup.ini stays the same when the user changes, but no check covers that. I keep the stored value from before the second home exists and compare it with StoredPass() after the failed read. This separates a value that does not open from a value that a failed read has erased, and both of those give an empty password today.

The second home then needs a scope of its own. UserHome puts HOME and XDG_CONFIG_HOME back in its destructor, so when the block ends the first user's environment is current again. That user's folder belongs to the fixture and still exists, so the key should still be there and ReadSavedPassword() should return "swordfish9". This last check shows that the empty result came from the change of user and not from damage to the value. It relies on the key being looked up through the environment on each read, which the existing empty-result check already depends on in the other direction.

WithoutAKeyOfTheUsersThePasswordIsNotSaved is in better shape, because it expects "not saved" in debug.txt, and an empty log text would fail that. Its preparation is unchecked, though: it writes "before" so that the later empty value proves something was cleared, but it never confirms that "before" arrived. I assert that first, and a fatal assertion suits it because the rest of the test means little without the old value.

The same test looks for the password in the log but not in the settings file. StoredPass() only reports the Pass key in the SETUP section, so the password written elsewhere in Setup.ini would go unnoticed. I add a search of the raw file, and I also expect ReadSavedPassword() to be empty after the refused save. Both follow from the documented behaviour that the key is stored empty in this case. The raw search goes through a small SetupText function in the fixture, so both tests look at the same path and both get the new failure on a missing file.

The comment above FileText has to change with the function, since its warning about an empty string is no longer the full story. No existing expectation goes away, and the program's own code is not involved. The new expectations rest on what the headers document and on the checks already there, so they should hold for the program as it stands. What they pin down is that an empty or negative result counts only after a real file has been read, or a real password has been stored.

@@ -18,11 +18,14 @@
 
 // Writes and reads the saved password in a temporary program folder and user home, and checks both
 // the value returned and the raw text on disk. A second user home plays the part of another user.
-// The key filter is tested apart from that, on single key codes. FileText gives an empty string
-// for a file that cannot be opened, so finding nothing in it proves little unless another check
-// shows that something was written.
+// The key filter is tested apart from that, on single key codes. FileText fails the test when the
+// file cannot be opened, so a text that is not found in it is missing from a file that exists.
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,6 +33,15 @@
 protected:
     void SetUp() override { folder_.UseAsProgramFolder(); }
     static std::string StoredPass() { return ReadIniValue("SETUP", "Pass", SetupIniPath()); }
+    std::string SetupText() const { return FileText(folder_.Path() / "Setup.ini"); }
+
+    // Saves the password and checks that it is there, protected and readable, so that an empty
+    // result later in the test cannot come from a save that stored nothing.
+    static void SavePassword(const std::string& password) {
+        WriteSavedPassword(password);
+        EXPECT_TRUE(pf::IsProtectedText(StoredPass()));
+        EXPECT_EQ(ReadSavedPassword(), password);
+    }
 
     testsupport::TempFolder folder_;
     frontendtest::UserHome home_;
@@ -37,7 +49,9 @@
 
 TEST_F(SavedPasswordTest, IsNeverInTheClearAndRoundTripsForTheSameUser) {
     WriteSavedPassword("swordfish9");
-    EXPECT_EQ(FileText(folder_.Path() / "Setup.ini").find("swordfish9"), std::string::npos);
+    std::string setup = SetupText();
+    EXPECT_FALSE(setup.empty());
+    EXPECT_EQ(setup.find("swordfish9"), std::string::npos);
     EXPECT_TRUE(pf::IsProtectedText(StoredPass()));
     EXPECT_EQ(ReadSavedPassword(), "swordfish9");
 }
@@ -48,15 +62,23 @@
 }
 
 TEST_F(SavedPasswordTest, ValueThatDoesNotOpenForThisUserReadsEmpty) {
-    WriteSavedPassword("swordfish9");
-    // Building a second home while the first still exists changes the current user, but Setup.ini
-    // stays the same.
-    frontendtest::UserHome otherUser;
-    EXPECT_EQ(ReadSavedPassword(), "");
+    SavePassword("swordfish9");
+    const std::string stored = StoredPass();
+    {
+        // Building a second home while the first still exists changes the current user, but
+        // Setup.ini stays the same.
+        frontendtest::UserHome otherUser;
+        EXPECT_EQ(ReadSavedPassword(), "");
+        // The failed read leaves the value as it was.
+        EXPECT_EQ(StoredPass(), stored);
+    }
+    // With the second home gone the first user is back, and the value opens again: it was the
+    // change of user that made it read empty.
+    EXPECT_EQ(ReadSavedPassword(), "swordfish9");
 }
 
 TEST_F(SavedPasswordTest, EmptyPasswordIsStoredEmpty) {
-    WriteSavedPassword("swordfish9");
+    SavePassword("swordfish9");
     WriteSavedPassword("");
     EXPECT_EQ(StoredPass(), "");
     EXPECT_EQ(ReadSavedPassword(), "");
@@ -66,10 +88,14 @@
     // An old value is put in first, so the empty result shows that a failed save also clears what
     // was there.
     WriteIniValue("SETUP", "Pass", "before", SetupIniPath());
+    ASSERT_EQ(StoredPass(), "before");
     // A key place inside the program's folder would travel with the settings: refused.
     ::setenv("XDG_CONFIG_HOME", (folder_.Path() / "config").c_str(), 1);
     WriteSavedPassword("swordfish9");
     EXPECT_EQ(StoredPass(), "");
+    EXPECT_EQ(ReadSavedPassword(), "");
+    // StoredPass sees the one key only; the password must not stand anywhere else in the file.
+    EXPECT_EQ(SetupText().find("swordfish9"), std::string::npos);
     std::string log = FileText(folder_.Path() / "debug.txt");
     EXPECT_NE(log.find("not saved"), std::string::npos);
     EXPECT_EQ(log.find("swordfish9"), std::string::npos);
